The message-log window test leaves the error log's text and its once-per-run header behind in the process. The expected opening text and the window appearing on the first message are therefore right only for the first run in that process, so a repeat or a second case built on this fixture starts from the wrong state. Each case should begin with the error log as it is at program start and leave it that way. The single long scenario should become separate cases for the first message, "Hide Me", the close box and a check. They should also confirm that the window starts hidden, and that it stays hidden when a message arrives after the close box was used.

The error log is process-wide: `messageLog()` hands out one shared object, and the run header is written once per run. The fixture members, however, are a `QTemporaryDir`, a main widget and an `ErrorLogWindow`, and none of them restores the log. The test body starts by expecting `"Message Log:\n"`, which is the text at program start, but it finishes after `window.clear()` and one more message. It therefore ends in a state that its own first line would reject.

Take the test run twice in one process, as a repeat option does. After the first pass the log's text is a line break followed by "after the check began", so a new window that mirrors it probably shows `"\nafter the check began"`, and the opening comparison fails. The first message then also finds the header already written, so nothing asks the window to show itself and `isVisible()` stays false. With the log reset beforehand, the second pass starts from `"Message Log:\n"` again and "first" brings the header and the window with it. Something elsewhere in the test program may already reset state between tests, which still has to be checked, but a second reset is harmless.

`diag::ResetErrorLog()` exists for this purpose: it returns the log to its state at program start, and a test may call it alone to begin another run. What needs care is when it is called. The window fills in the log's `showAndDock` and `changed` callbacks, and a reset may well clear those. All members are built before the constructor body runs, so a call there would come after the window had hooked itself in and could silently disconnect it. The first message would then no longer show anything.

For that reason I tie the reset to a small member, `FreshErrorLog`, which resets in its constructor and again in its destructor. Declared after `dir` and before `main` and `window`, it runs before the window attaches to the log. Members are destroyed in reverse order, so its second reset runs once the window is gone and while the temporary folder still exists. A `TearDown` override would be the more usual place, but there the window is still alive and attached, and it would do nothing for a test that inherits a used log. The declaration order now matters, so it gets a comment.

With a fresh log per test, the long scenario no longer has to be one chain. In the present form a failure in the first-message part stops at an `ASSERT_EQ` and hides everything about hiding and clearing. I split it into four cases: the first message, the button, the close box and the check. Each of them sends its own "first" message, which also demonstrates the isolation, because the button and close-box cases assert that this message made the window visible before they hide it.

Splitting also exposes two gaps. The scenario checks that the window is visible after the first message but never that it was hidden before, so a window that was visible from the start would pass. I add that check next to the opening text comparison. The comment also says that the window stays hidden after its button or its close box, yet the only message sent after the close box comes after `clear()`, and visibility is not checked there. The close-box case now logs "second" after `window.close()` and expects the window to remain hidden with its text ending in `"\nfirst\nsecond"`.

The existing expectations all survive. The button case still sends the message that contains a CR LF, shows the window again and compares the ending `"\nfirst\nsecond\nin two lines"`. The close-box case still expects `window.close()` to return false. The check case still goes from an empty text to exactly `"\nafter the check began"`, and this equality also proves that clearing the text does not start a new run, since a repeated header would appear in it.

One difference is that the check now clears a visible window, where the chain cleared a hidden one. `clear()` is documented as emptying both the log and the text box, with no condition on visibility, so the expected texts are the same. Nothing in the program itself has to change, because the fault lies entirely in how the fixture treats shared state.

@@ -12,6 +12,13 @@
 
 namespace pelto::test {
 namespace {
+
+// Returns the error log to its state at program start, before a test and again after it, so that
+// every test is a run of its own.
+struct FreshErrorLog {
+    FreshErrorLog() { diag::ResetErrorLog(); }
+    ~FreshErrorLog() { diag::ResetErrorLog(); }
+};
 
 class ErrorLogWindowTest : public ::testing::Test {
 protected:
@@ -33,12 +40,16 @@
     }
 
     QTemporaryDir dir;
+    // Declared before the window, which hooks itself into the log: the log is reset before the
+    // window attaches and again once it is gone.
+    FreshErrorLog freshLog;
     QWidget main;
     ui::ErrorLogWindow window{&main};
 };
 
-TEST_F(ErrorLogWindowTest, FirstMessageShowsItDockedTheTextGrowsHiddenAndACheckEmptiesIt) {
+TEST_F(ErrorLogWindowTest, FirstMessageShowsItDockedWithTheRunHeader) {
     EXPECT_EQ(text(), "Message Log:\n");
+    EXPECT_FALSE(window.isVisible());
     diag::LogError("Pelto", "CheckFiles", "first", false, false);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(docked());
@@ -46,17 +57,32 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[2].startsWith("Logging started ") && lines[3].startsWith("Program version "));
     EXPECT_EQ(lines[4], "first");
+}
 
-    // Hidden by its button or its close box, it stays hidden for the run while the text grows.
+// Hidden by its button or its close box, it stays hidden for the run while the text grows.
+TEST_F(ErrorLogWindowTest, HiddenByItsButtonItStaysHiddenWhileTheTextGrows) {
+    diag::LogError("Pelto", "CheckFiles", "first", false, false);
+    ASSERT_TRUE(window.isVisible());
     QTest::mouseClick(window.findChild<QPushButton*>("cmdHideMe"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     diag::LogError("Pelto", "CheckFiles", "second\r\nin two lines", false, false);
     EXPECT_FALSE(window.isVisible());
     window.show();
+    EXPECT_TRUE(text().endsWith("\nfirst\nsecond\nin two lines"));
+}
+
+TEST_F(ErrorLogWindowTest, HiddenByItsCloseBoxItStaysHiddenWhileTheTextGrows) {
+    diag::LogError("Pelto", "CheckFiles", "first", false, false);
+    ASSERT_TRUE(window.isVisible());
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(text().endsWith("\nfirst\nsecond\nin two lines"));
+    diag::LogError("Pelto", "CheckFiles", "second", false, false);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(text().endsWith("\nfirst\nsecond"));
+}
 
+TEST_F(ErrorLogWindowTest, ACheckEmptiesItWithoutStartingANewRun) {
+    diag::LogError("Pelto", "CheckFiles", "first", false, false);
     window.clear();
     EXPECT_EQ(text(), "");
     diag::LogError("Pelto", "CheckFiles", "after the check began", false, false);
